Looking up the combining marks of one cell in a `BufferLine` walks the whole mark list of the line, and so do adding a mark, dropping marks and shifting them. Text in scripts that use many marks therefore makes a full read of a line grow with columns times marks, and the terminal view reads its text cell by cell. Please make these operations reach the affected columns without scanning the unrelated marks to their left. Returned text, the order of marks on a cell, the limit of eight marks per cell and the renewal of stamps must stay as they are.

The marks of a line live in `_marks`, a flat vector of column and code point pairs in the order in which they were added. Nothing in that order relates to the columns, so each question about one column has to look at every entry. `addMark` does this to count the marks already on the column, `marksAt` does it to collect them, `dropMarks` does it through `std::erase_if`, and `shiftMarks` tests every entry against `from`.

One such scan is cheap, but the calls come in rows. `textAt` returns the base character plus the marks for a single cell, and the terminal view, the find code and the text extraction all call it with a column, probably in a loop over the line. On a line of 80 cells with one mark on each, every `textAt` call checks all 80 entries, so reading the line once takes 6400 checks to find 80 marks.

Writing has the same shape. When those 80 marks arrive one after another, the counting loop in `addMark` looks at 0 entries, then 1, then 2, up to 79, which is 3160 checks in total. The limit of eight per column bounds one cell, but not the list, so a wide line with several marks per cell makes both figures considerably worse.

The cause is the missing order, so I keep `_marks` sorted by column. The first mark at or past a column can then be found by binary search, and the marks of one cell sit next to each other. The vector and its element type stay as they are, so the class declaration does not have to change, and neither does anything that uses it. The order is a private matter of this code, because `marksAt` and `textAt` only ever give out the marks of one column.

An alternative is a map from column to a string of marks. That would make lookups direct, but it changes the private members, and shifting would have to rebuild the keys. It would also give up a compact vector that can be cleared and reused. Another idea is to remember the position of the last lookup, which helps only strictly sequential readers and adds state that each change would have to invalidate. A sorted vector serves random and sequential access alike.

The order within a column matters, because the marks on a cell are appended to the text in the order in which they arrived. `addMark` therefore inserts behind the last mark of its column and not in front of the first. Suppose marks a, b and c arrive on columns 10, 4 and 10. Today the list is a on 10, b on 4, c on 10, and `marksAt(10)` returns a followed by c. With the sorted list it is b on 4, a on 10, c on 10, and `marksAt(10)` again returns a followed by c.

To find the end of a cell's marks I step forward from the first one instead of running a second binary search. `addMark` refuses a ninth mark, so there are at most eight steps. On the line with 80 marks, a lookup costs at most seven comparisons for the search and then one or two for the step past the single mark. A full read thus drops from 6400 checks to about 720, and the gap widens as more marks are added.

The insertion in `addMark` can now land in the middle of the vector and move the later entries. That is no worse in order than today, since the present code already visits all entries on every call. In the usual case output runs from left to right, the new mark belongs at the end, and nothing moves. The limit keeps its value and its meaning: a column with seven marks accepts one more, and a column with eight silently ignores the next one and does not renew the stamp.

`dropMarks` becomes two searches and one contiguous erase. The second search starts from the result of the first, and that is deliberate. If a caller passes an `end` that lies before `start`, the present predicate matches no mark and nothing happens. Searching for `end` from the first mark at or past `start` returns that same position, so the range is empty and the call is still harmless. Two independent searches could instead yield a reversed range, which `erase` must not be given.

`shiftMarks` has to leave the list sorted, or later searches would miss marks. It moves all marks from `from` on by the same amount, so their order among themselves cannot change. A shift to the right only widens the distance to the marks that stay. A shift to the left is the delicate case: it is safe only if no mark remains in the columns being closed. The comment on `removeRange` already says that dropping comes first, and this order now has a second reason, so I extend the comment to record it.

The example from that comment shows it with values. Take marks on columns 2, 3 and 6 and remove the range from 3 to 5. The mark on 3 is dropped, the mark on 6 moves by -2 to column 4, and the list holds columns 2 and 4, still sorted. If shifting came first, the list would hold 2, 3 and 4, and the following drop of 3 and 4 would take the shifted mark as well, which is the loss that the comment already warns about.

The stamp needs care, because readers keep text together with the stamp and trust the text while the stamp stays. `dropMarks` must renew it only when it removed something, which becomes a test for an empty range before the erase. `addMark` renews it only for an accepted mark, and `shiftMarks` still leaves it to its callers. None of these conditions differs from today, so a reader that caches text sees no additional renewals and misses none.

The collecting loop is shared by `marksAt` and `textAt`, so I let it append to a string that the caller owns. `textAt` currently builds a second string in `marksAt` and then copies it behind the base character, and this intermediate string goes away. The check for an empty list in `textAt` can go as well, since a search over an empty list ends at once and appends nothing. A column that is out of range or has no code point still returns an empty string before the marks are looked at.

Tests should pin down what could go wrong with a sorted list. Marks added in descending and mixed column order should come back per column in arrival order. The ninth mark on a column should be ignored, with the stamp unchanged, while a neighbouring column still accepts marks. After `insert` and `removeRange` on a line whose marks were added out of order, `marksAt` should find each survivor on its new column. A `dropMarks` call on a range without marks, or with `end` before `start`, should leave both marks and stamp alone.

@@ -1,14 +1,53 @@
 /*
  * Stores a line as a row of cells plus a separate list of combining marks tied to columns, and the
  * lines themselves in a ring. Edits that remove or shift cells treat the marks alike, or they
- * would move to other characters. The ring finds line i at (_head + i) & _mask, so dropping old
- * lines at the front moves none of the others.
+ * would move to other characters. The marks are kept sorted by column, those on one column in the
+ * order they arrived, so the marks of a cell are found by binary search. The ring finds line i at
+ * (_head + i) & _mask, so dropping old lines at the front moves none of the others.
  */
 #include <termweave/buffer/buffer_line.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace termweave {
+
+namespace {
+
+// A runaway stream of marks on one cell must not grow without bound.
+constexpr int kMaxMarksPerCell = 8;
+
+// The first mark in [first, last) at or past the column; last if there is none. The marks must be
+// sorted by column.
+template <typename It>
+It firstMarkFrom(It first, It last, int column)
+{
+    return std::partition_point(first, last, [column](const auto &m) { return m.column < column; });
+}
+
+// The marks on one column as a half-open range; if there are none, both ends are the place where
+// one belongs. A cell has few marks, so stepping to the end beats a second search.
+template <typename Marks>
+auto marksOn(Marks &marks, int column)
+{
+    const auto first = firstMarkFrom(marks.begin(), marks.end(), column);
+    auto last = first;
+    while (last != marks.end() && last->column == column)
+        ++last;
+    return std::pair(first, last);
+}
+
+// Appends the marks on one column to the text, in the order they arrived.
+template <typename Marks>
+void appendMarks(const Marks &marks, int column, std::u32string &text)
+{
+    const auto [first, last] = marksOn(marks, column);
+    for (auto it = first; it != last; ++it)
+        text += it->codePoint;
+}
+
+} // namespace
 
 bool BufferLine::isBlank() const
 {
@@ -27,7 +66,8 @@
 }
 
 // The range is half-open. Removing 3 to 5 drops the marks on columns 3 and 4 and moves those from
-// 5 on by -2; dropping comes first, or shifted marks would land in the range and be lost.
+// 5 on by -2; dropping comes first, or shifted marks would land in the range and be lost. It also
+// keeps the marks sorted: with the range empty, no shifted mark passes one that stays.
 void BufferLine::removeRange(int start, int end)
 {
     start = std::clamp(start, 0, length());
@@ -83,37 +123,40 @@
 
 void BufferLine::addMark(int column, char32_t mark)
 {
-    // A runaway stream of marks on one cell must not grow without bound.
-    int count = 0;
-    for (const Mark &m : _marks)
-        count += m.column == column;
-    if (count < 8) {
-        _marks.push_back({column, mark});
-        touch();
-    }
+    const auto [first, last] = marksOn(_marks, column);
+    if (last - first >= kMaxMarksPerCell)
+        return;
+    // Behind the marks already on the column, so they keep the order they arrived in. Text mostly
+    // arrives from left to right, which makes this the end of the list.
+    _marks.insert(last, Mark{column, mark});
+    touch();
 }
 
 std::u32string BufferLine::marksAt(int column) const
 {
     std::u32string s;
-    for (const Mark &m : _marks)
-        if (m.column == column)
-            s += m.codePoint;
+    appendMarks(_marks, column, s);
     return s;
 }
 
 void BufferLine::dropMarks(int start, int end)
 {
-    if (std::erase_if(_marks, [&](const Mark &m) { return m.column >= start && m.column < end; }) > 0)
-        touch();
-}
-
-// Does not call touch(); both callers have done so already.
+    const auto first = firstMarkFrom(_marks.begin(), _marks.end(), start);
+    // Searching on from the first mark makes the range empty when end lies before start.
+    const auto last = firstMarkFrom(first, _marks.end(), end);
+    if (first == last)
+        return;
+    _marks.erase(first, last);
+    touch();
+}
+
+// Does not call touch(); both callers have done so already. All marks from the column on move
+// together, so they stay sorted. For a negative delta the caller must first drop the marks on the
+// columns that the shifted ones move over.
 void BufferLine::shiftMarks(int from, int delta)
 {
-    for (Mark &m : _marks)
-        if (m.column >= from)
-            m.column += delta;
+    for (auto it = firstMarkFrom(_marks.begin(), _marks.end(), from); it != _marks.end(); ++it)
+        it->column += delta;
 }
 
 std::u32string BufferLine::textAt(int column) const
@@ -121,8 +164,7 @@
     if (column < 0 || column >= length() || !cells[column].hasCodePoint())
         return {};
     std::u32string s(1, cells[column].codePoint());
-    if (!_marks.empty())
-        s += marksAt(column);
+    appendMarks(_marks, column, s);
     return s;
 }
 
